When a cls_COMCenter cannot make its parts on first use, the error reaches the caller once. After that the centre behaves as if the parts existed, and CACHE, QUEUES, OBJECTS and OBJECTTOOL can return null for the rest of its life. Callers use these results directly, so the failure shows up later as a null dereference far from its cause.

A failed first access should leave the centre without parts. The next access, or the next attempt to set a part, should try again and raise again if the parts still cannot be made. Successful first use must stay as it is.

makeParts returns at once when partsMade_ is true, and it sets that flag before it does any work. Everything that can fail comes afterwards: selfAs, the four make calls and the setPARENT calls. If any of them throws, the exception leaves makeParts with the flag already true and with the later members still null. Every following call then takes the early return, and the accessor hands out whatever the member holds.

The simplest failure is a centre that no reference owns yet. selfAs relies on shared_from_this, which throws std::bad_weak_ptr for such an object. With the present lines, the first CACHE() on a centre declared as a local variable throws, and the second CACHE() returns null without any error. If the same centre is created with new and handed to a Ref after the failed call, it is still stuck, although selfAs would now succeed. With the new lines partsMade_ is still false after the first throw. The local centre therefore throws again on the second call, and the centre that has since got an owner makes its parts normally.

A failure halfway through is worse, because the result is mixed. Suppose make<cls_COMObjects>() throws, for example for lack of memory. Today cache_ and queues_ are set, while objects_ and tool_ are null and partsMade_ is true. CACHE() then looks healthy and OBJECTTOOL() returns null. Callers elsewhere in the program write things like centre->CACHE()->CHECK(pProcess), with no test of the result, so a null part becomes a crash in code that did nothing wrong. With the new lines no member is assigned in that case, the two finished parts are freed with their locals, and the next access starts from the beginning.

I build all four parts in locals and take them over only when the last one is complete. The four final assignments copy shared pointers, which does not throw, so the members change together or not at all. Setting partsMade_ comes last and can therefore be read literally: when it is true, the parts have been made. The order of creation stays cache, queues, objects, tool, and each part still gets the centre as its parent. The typed local that objects already needed, because objects_ is a plain ObjectRef, now follows the same pattern as the other three.

The other obvious way is to keep the early flag and wrap the body in a try block whose handler resets the four members and the flag before rethrowing. That works too, but it needs a cleanup list that must be kept in step with the parts. It also leaves a half-built state in the members while the work is going on. With locals there is nothing to undo.

The early flag had a stated purpose, namely to stop a part that asks the centre for another part during construction from starting a second round. I checked whether that can happen. The constructors receive no arguments, so they do not know the centre, and setPARENT in all four part classes only stores a weak link. No part can call back before makeParts ends, so the guard protects nothing today. If setPARENT ever starts to use the centre, it would recurse, so the new comment states the assumption.

The setters deserve a look because they call makeParts first. After a failed attempt, setCACHE today skips the making and stores the client's object beside parts that may be null. With the change it tries again, and if that fails it raises before the assignment, so the client's object is not stored. I think that is right, since a centre with one part and three nulls is the very state I want to avoid. The comment in setCACHE should say so, and the overview comment should describe the retry.

A test should create a centre with new, expect std::bad_weak_ptr from CACHE() twice, then give it to a Ref and check that all four accessors return objects. It should also check that the cache's PARENT is that centre, and that repeated calls return the same cache. A further case should call setCACHE on an unowned centre and expect the same exception.

@@ -3,8 +3,10 @@
  * objects that operate on the store. FILL and FILLFLAT both run through fill, which stores the
  * root and extensions, lets the folder object derive its paths from the root, and then has it
  * create them. The four parts are independent of that path: whichever accessor is called first
- * makes them all through makeParts and gives each the centre as its parent. FOLDERS is not among
- * these parts, so it is null until a fill with default folders, or a client, supplies it.
+ * makes them all through makeParts and gives each the centre as its parent. If one of them cannot
+ * be made, the error reaches the caller, the centre keeps none of them, and the next access makes
+ * them all afresh. FOLDERS is not among these parts, so it is null until a fill with default
+ * folders, or a client, supplies it.
  */
 #include "classlib/components/cls_COMCenter.h"
 
@@ -121,21 +123,24 @@
 
 void cls_COMCenter::makeParts() {
   if (partsMade_) return;
-  // Set before the parts are made, so a part that asks the centre for another part meanwhile does
-  // not start a second round.
-  partsMade_ = true;
   const Ref<cls_COMCenter> me = selfAs<cls_COMCenter>();
-  cache_ = make<cls_COMCache>();
-  cache_->setPARENT(me);
-  queues_ = make<cls_COMQueues>();
-  queues_->setPARENT(me);
-  // Held in a typed local first, because objects_ is a plain ObjectRef and setPARENT is called on
-  // the concrete class.
+  // Everything that can fail happens on locals, so an error leaves the centre without parts
+  // instead of with some of them. A part learns of the centre only through setPARENT, which just
+  // stores the link, so none can ask the centre for another part before this function ends.
+  const auto cache = make<cls_COMCache>();
+  cache->setPARENT(me);
+  const auto queues = make<cls_COMQueues>();
+  queues->setPARENT(me);
   const auto objects = make<cls_COMObjects>();
   objects->setPARENT(me);
+  const auto tool = make<cls_COMObjectTool>();
+  tool->setPARENT(me);
+  // Copying references does not throw: the centre takes over all four parts or none.
+  cache_ = cache;
+  queues_ = queues;
   objects_ = objects;
-  tool_ = make<cls_COMObjectTool>();
-  tool_->setPARENT(me);
+  tool_ = tool;
+  partsMade_ = true;
 }
 
 Ref<cls_COMCache> cls_COMCenter::CACHE() {
@@ -145,6 +150,7 @@
 void cls_COMCenter::setCACHE(const Ref<cls_COMCache>& pValue) {
   // The parts are made before the assignment; otherwise the first later access would run makeParts
   // and overwrite the client's object. The object is stored as given, without setting its parent.
+  // When the parts cannot be made, the error reaches the client and its object is not stored.
   // The other part setters follow the same order.
   makeParts();
   cache_ = pValue;
